Erasing many entries from one part of a key order can leave an inner node of the tree with very few children, down to a single one, when the sibling beside it is nearly full. A leaf that is an only child then has no sibling to draw on, however few entries it has left. Bulk loading can also end a level with an inner node of just two children.

Inner nodes below the root should stay at least a quarter full after erasing and after bulk loading, and CheckTree should report a tree that breaks this. Ranks and entry order must not change.

Rebalance runs on child i of p and treats the two kinds of node differently. Leaves have two remedies: if the pair fits into one leaf they merge, and otherwise they share their entries evenly. Inner nodes have only the first remedy. When ia->n + ib->n is above kFan, the function returns and leaves the thin node as it is.

That return is harmless once but not when it repeats. Suppose the thin node has 15 children and its sibling has 64. The sum is 79, which is above 64, so nothing happens. Further erasing can take the thin node to 14, to 10 and finally to 1, and the sum is then still 65. As long as the sibling stays full, the merge never becomes possible.

The single child is where this starts to hurt. The first test in Rebalance returns when p->n is below 2, because there is no sibling to pair with. A leaf under such a parent therefore gets no help, however few entries it holds, and it can probably run completely empty. CheckTree most likely objects to an empty leaf below the root, and validation passes its verdict on as a broken key order, so a sequence of legitimate erases could end in a complaint about the tree.

The remedy I want is the one the leaves already have: when the pair does not fit into one node, share the children evenly. For 15 and 64 children the total is 79, so the left node gets 39 and the right node gets 40, whichever of the two was thin. Under the present code the same pair stays at 15 and 64. Both nodes are then far from the limit of 16 and from the limit of 64, so the next few erases or inserts in them do not trigger the work again.

Lowering the threshold or looking at the sibling on the other side as well would not solve it. Both neighbours can be full at once, and a last child has only a left neighbour. Borrowing a single child would keep the minimum, but it would repeat the move on nearly every later shrink. An even split costs one pass over at most 79 children and follows the pattern of the leaf branch, which makes it easier to review.

Separators are the delicate part. Slot 0 of sep is unused in an inner node, because the separator in front of its first child lives in the parent. If I first copy the parent's separator for b into slot 0 of ib, every child of ib has its own separator at its own index. Children, counts and separators can then move as three parallel arrays. After sharing, slot 0 of ib holds the separator in front of its new first child, and that value goes back to the parent. The old separator between the two nodes ends up inside whichever node now holds the child it belongs to.

The same preparation also serves the merge, so I let both paths use one small member of Inner that copies a run of children with their counts and separators. It has to use memmove, because shifting children within ib overlaps. The merge result stays as it is today: ib's children follow ia's, and the parent's separator stands in front of the first of them. The room is sufficient, since a merge yields at most kFan children and sharing yields at most 40, while the arrays have kFan + 1 places.

The parent's counts need care too. Moving a child moves its whole subtree of entries, so count[a] and count[b] have to be recomputed from the two nodes. Total does that by summing the child counts. The combined number of entries under p does not change, and neither does the order of the children, so ranks remain correct. The leaves themselves are not touched, so their chain needs no repair.

Erasing is not the only source of thin nodes. EndBuild groups nodes by fan, which is 56, and only treats a leftover of exactly one specially. With 170 nodes on a level, the groups are 56, 56, 56 and 2, so a freshly loaded tree can start with an inner node of two children. If the quarter is to be a rule of the tree, the loader has to obey it as well.

In EndBuild I look at how many nodes remain from start on. If taking 56 would leave between 1 and 15, the remainder is joined into one node when it fits into kFan, and is halved otherwise. For 170 nodes this gives 56, 56 and 58. For 180 nodes the present groups are 56, 56, 56 and 12, and the new ones are 56, 56, 34 and 34. A leftover of one still joins the group before it, as now, because 57 fits. The smallest half comes from 65 remaining nodes and is 32, well above the limit.

With both places corrected, CheckNode can demand the rule instead of accepting any inner node with at least one child. The root needs its own bound, because a root that has just split legitimately has two children, and erasing should collapse a root with only one. So the lower bound is 2 for the root and kMinFan for every other inner node. The problem text stays the same. A caller can notice that CheckTree is stricter, but trees made by inserting, erasing or bulk loading should pass, provided inner splits leave about half on each side, as I expect them to.

A test should use a long key, so that leaves probably hold few entries and three levels are cheap to reach. It should fill one inner node by inserting into its range, then erase steadily from the range of its neighbour, calling CheckTree and comparing ranks along the way. Erasing on both the left and the right side of the full node covers both directions of the move. For bulk loading, entry counts that give 57, 58, 64, 65, 71 and 72 leaves cover the boundaries of the grouping, each followed by CheckTree and by erasing from the end.

@@ -4,8 +4,10 @@
 // Inner nodes hold up to kFan children with the number of entries below each and, for every
 // child but the first, a separator (key, seq) that is not above any entry of that child and
 // is above every entry of the children before it. Separators are set when a node is split or
-// its entries are shared with a sibling; erasing the smallest entry of a child leaves its
-// separator below the child's entries, which keeps the rule true.
+// its entries or children are shared with a sibling; erasing the smallest entry of a child
+// leaves its separator below the child's entries, which keeps the rule true. An inner node
+// other than the root has at least kMinFan children; a root that is an inner node has at
+// least two.
 #include "data/keyorder.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kFan = 64;             // children of a full inner node
+constexpr int kMinFan = kFan / 4;    // children of an inner node below the root at least
 constexpr size_t kLeafBytes = 4096;  // bytes of a full leaf's entries
 constexpr uint16_t kMinLeaf = 8;     // entries of a full leaf at least
 
@@ -55,9 +58,16 @@
 struct KeyOrder::Inner : Node {
   Node* child[kFan + 1];
   uint32_t count[kFan + 1];
-  char* sep;  // kFan + 1 separators of ssz_ bytes; sep 0 is unused
+  char* sep;  // kFan + 1 separators of ssz_ bytes; sep 0 is used only while children move
   explicit Inner(size_t bytes) : Node(false), sep(new char[bytes]) {}
   ~Inner() { delete[] sep; }
+  // Copies num children of from, beginning with its child at, to the places from to on, each
+  // with its count and the separator in front of it. from may be this node; n stays.
+  void Take(int to, const Inner* from, int at, int num, size_t ssz) {
+    std::memmove(child + to, from->child + at, size_t(num) * sizeof(Node*));
+    std::memmove(count + to, from->count + at, size_t(num) * sizeof(uint32_t));
+    std::memmove(sep + size_t(to) * ssz, from->sep + size_t(at) * ssz, size_t(num) * ssz);
+  }
 };
 
 // A node that split: its new right sibling and the separator in front of it.
@@ -357,7 +367,7 @@
 
 void KeyOrder::Rebalance(Inner* p, int i) {
   Node* c = p->child[i];
-  size_t low = c->leaf ? lcap_ / 4 : kFan / 4;
+  size_t low = c->leaf ? lcap_ / 4 : kMinFan;
   if (c->n >= low || p->n < 2) return;
   int a = i + 1 < p->n ? i : i - 1;  // the left one of the pair c and its sibling
   int b = a + 1;
@@ -396,19 +406,35 @@
   }
   Inner* ia = static_cast<Inner*>(na);
   Inner* ib = static_cast<Inner*>(nb);
-  if (ia->n + ib->n > kFan) return;
-  // Merge: the parent's separator in front of b stands in front of b's first child.
-  std::memcpy(ia->sep + size_t(ia->n) * ssz_, p->sep + size_t(b) * ssz_, ssz_);
-  std::memcpy(ia->sep + size_t(ia->n + 1) * ssz_, ib->sep + ssz_, size_t(ib->n - 1) * ssz_);
-  for (int k = 0; k < ib->n; ++k) {
-    ia->child[ia->n + k] = ib->child[k];
-    ia->count[ia->n + k] = ib->count[k];
-  }
-  ia->n = uint16_t(ia->n + ib->n);
-  p->count[a] += p->count[b];
-  ib->n = 0;
-  delete ib;
-  DropChild(p, b, ssz_);
+  // The parent's separator in front of b stands in front of b's first child.
+  std::memcpy(ib->sep, p->sep + size_t(b) * ssz_, ssz_);
+  if (ia->n + ib->n <= kFan) {
+    ia->Take(ia->n, ib, 0, ib->n, ssz_);
+    ia->n = uint16_t(ia->n + ib->n);
+    p->count[a] += p->count[b];
+    ib->n = 0;
+    delete ib;
+    DropChild(p, b, ssz_);
+    return;
+  }
+  // Share the children evenly; the separator in front of the right node's new first child
+  // goes up to the parent.
+  int total = ia->n + ib->n;
+  int left = total / 2;
+  if (ia->n > left) {
+    int move = ia->n - left;
+    ib->Take(move, ib, 0, ib->n, ssz_);
+    ib->Take(0, ia, left, move, ssz_);
+  } else {
+    int move = left - ia->n;
+    ia->Take(ia->n, ib, 0, move, ssz_);
+    ib->Take(0, ib, move, ib->n - move, ssz_);
+  }
+  ia->n = uint16_t(left);
+  ib->n = uint16_t(total - left);
+  p->count[a] = uint32_t(Total(ia));
+  p->count[b] = uint32_t(Total(ib));
+  std::memcpy(p->sep + size_t(b) * ssz_, ib->sep, ssz_);
 }
 
 // Removes child i of p with the separator in front of it (for child 0, the one in front of
@@ -483,10 +509,13 @@
     std::vector<char> up_seps;
     size_t start = 0;
     while (start < b.nodes.size()) {
-      size_t end = std::min(b.nodes.size(), start + size_t(fan));
-      // A last group of one would make an inner node with a single child: join it to
-      // the group before.
-      if (b.nodes.size() - end == 1) end = b.nodes.size();
+      size_t left = b.nodes.size() - start;
+      size_t take = std::min(left, size_t(fan));
+      // A short last group would make an inner node with too few children: join it to this
+      // group when one node can hold both, else share the rest evenly between two nodes.
+      if (left > take && left - take < size_t(kMinFan))
+        take = left <= size_t(kFan) ? left : left / 2;
+      size_t end = start + take;
       Inner* in = NewInner();
       for (size_t k = start; k < end; ++k) {
         int j = int(k - start);
@@ -553,7 +582,8 @@
     return true;
   }
   const Inner* in = static_cast<const Inner*>(node);
-  if (in->n < 1 || in->n > kFan) return c->Fail("inner node count out of range");
+  int least = in == root_ ? 2 : kMinFan;
+  if (in->n < least || in->n > kFan) return c->Fail("inner node count out of range");
   for (int i = 0; i < in->n; ++i) {
     size_t before = c->entries;
     const char* last_before = c->last;
